Raising the summary version without supplying a converter for the previous version still compiles, and blobs of that previous version would then be refused only at run time. Make the build fail on such a gap, and have decoding use the same oldest supported version. Decoding results should stay unchanged.

The table s_summaryConverters is sized by MISSION_SUMMARY_VERSION, so a larger version silently adds a null slot at the end. The comment above the table says so, but nothing enforces it. DataUpgradeVersion treats a null entry as a missing step and returns the version it has reached, so a stored blob would probably just fail to decode. These blobs come from the login server, so I want that mistake to stop the build instead of turning up with real characters.

The table alone cannot tell an intended null from a forgotten one, because slots 0 to 2 are null on purpose. I therefore name the oldest supported version, 3, and compare each slot with it in a constexpr function that feeds a static_assert. Leaving out the array bound and asserting the element count would catch a short table, but it would miss a null written in the middle. The comparison works in both directions, so a converter added below version 3 also fails until the constant is lowered. MissionSummaryDecode tests the same constant, which keeps the range it accepts and the range the build checks from drifting apart.

Suppose MISSION_SUMMARY_VERSION becomes 7 and the table is left alone. At present slot 6 is null and the file still compiles. With the check, slot 6 is null although 6 is at least 3, so SummaryConvertersComplete returns false and the static_assert stops the build. With the current value of 6, slots 3 to 5 are filled and slots 0 to 2 are null, so the check passes.

For a version-2 blob, the present test only asks whether 2 is greater than 6, so the blob goes on to a table slot that is null and is refused after that. The new test refuses it at once because 2 is below 3, and the caller still gets false. Versions 3 to 6 pass the range test as before. The static_assert covers the table by itself, so a run-time test only needs to pin down that versions 0 to 2 return false with upgraded false, and that version 3 is still accepted.

@@ -137,12 +137,25 @@
     return true;
 }
 
-// Indexed by the version converted from; versions 0 to 2 have no converter. Raising
-// MISSION_SUMMARY_VERSION adds a null last slot until a converter for the previous version is
-// listed.
+// The oldest version that is still read; the versions below it have no converter.
+constexpr unsigned SUMMARY_OLDEST_VERSION = 3;
+
+// Indexed by the version converted from. Raising MISSION_SUMMARY_VERSION adds a null last slot,
+// which the check below refuses until a converter for the previous version is listed.
 constexpr DataUpgradeProc s_summaryConverters[MISSION_SUMMARY_VERSION] = {
     nullptr, nullptr, nullptr, SummaryConvert3, SummaryConvert4, SummaryConvert5,
 };
+
+// True when the slots from SUMMARY_OLDEST_VERSION on are filled and those below it are null.
+constexpr bool SummaryConvertersComplete() {
+    for (unsigned v = 0; v < MISSION_SUMMARY_VERSION; ++v) {
+        if ((s_summaryConverters[v] != nullptr) != (v >= SUMMARY_OLDEST_VERSION))
+            return false;
+    }
+    return true;
+}
+static_assert(SummaryConvertersComplete(),
+              "converters must start at SUMMARY_OLDEST_VERSION and leave no gap");
 
 }  // namespace
 
@@ -184,7 +197,7 @@
         return false;
     const uint8_t* in = static_cast<const uint8_t*>(blob);
     const unsigned version = ByteLoadLe16(in + SUM_VERSION);
-    if (version > MISSION_SUMMARY_VERSION)
+    if (version < SUMMARY_OLDEST_VERSION || version > MISSION_SUMMARY_VERSION)
         return false;
     // Declared outside the branch because in points into it until the last entry is read.
     CArray<uint8_t> converted;
